The card PDF tests check how many times the shared banner and logo are drawn, but not on which cards. A banner on the wrong cards, or a logo drawn twice on one card and missing from another, would still pass. The tests should check which pages show each picture.

`pictureObjects` filters the `pdfimages` listing by width and height and returns the set of object numbers plus an integer, `uses`, that goes up once per matching line. The integer says how often a picture is drawn but not where. `Front` then expects one banner object and `bannerUses` equal to 2, and `Measured` expects one logo object and `logoUses` equal to 5. The comments in both tests claim more than that: the banner belongs to the two banner cards and the logo to every card.

The front layout shows the visitor title instead of the banner for external persons, and the company's own picture on the standard card. With the five sample requests, the banner therefore belongs on pages 3 and 5. If a rule went wrong and put it on pages 2 and 4, `bannerUses` would still be 2 and the test would pass. With page numbers, the result is 2 and 4 against an expected 3 and 5, and the test fails. Likewise, a logo drawn on pages 1, 1, 2, 3 and 4 gives `logoUses` 5 today, while the page list differs from 1 to 5.

The first column of each `pdfimages -list` line is the page number, so the listing already holds what is needed. I return a `std::vector<int>` with one entry per drawing in place of the count. A vector suits this better than a set, because a set would hide a picture drawn twice on one page. Comparing the whole vector also fixes its length, so the existing counts of two and five stay enforced. The alternative, calling `pdfimages` once per page, would start more processes for the same answer.

The size filter requires at least eleven columns before any column is read, so reading column 0 is safe, and the heading lines are still dropped by the width and height comparison. `pdfimages` walks the file page by page, so the entries come in ascending order and need no sorting. Its page numbers start at 1, unlike the indexes into `pages` in the tests, so the helper's comment has to say so. The checks for a single shared object stay as they are.

@@ -29,10 +29,10 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The PDF objects that hold pictures of that size, and on how many pages they are drawn.
-std::pair<std::set<QString>, int> pictureObjects(const QString& path, int width, int height) {
+// The PDF objects that hold pictures of that size, and the page of each drawing, counted from 1.
+std::pair<std::set<QString>, std::vector<int>> pictureObjects(const QString& path, int width, int height) {
   std::set<QString> objects;
-  int uses = 0;
+  std::vector<int> pages;
   // pdfimages lists one line per drawn picture, so a picture drawn on two pages appears twice with
   // the same object number.
   for (const QString& line : run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(u'\n')) {
@@ -40,12 +40,12 @@
     // Columns 3 and 4 are width and height, column 10 the object number. The heading lines drop
     // out here because their words never equal the sizes.
     if (columns.size() < 11 || columns[3] != QString::number(width) || columns[4] != QString::number(height)) continue;
-    // The set folds repeated object numbers into one while uses goes on counting: a logo shared by
-    // five cards gives one object and five uses.
+    // The set folds repeated object numbers into one while pages gets an entry per drawing, from
+    // column 0: a logo shared by five cards gives one object and the pages 1 to 5.
     objects.insert(columns[10]);
-    ++uses;
-  }
-  return {objects, uses};
+    pages.push_back(columns[0].toInt());
+  }
+  return {objects, pages};
 }
 
 // The final "-" sends the text to standard output instead of a file. As in run(), a failed start
@@ -172,11 +172,12 @@
   EXPECT_FALSE(pages[2].contains(title));
   EXPECT_TRUE(pages[3].contains(title));
   // The banner stored in the layout is one picture of the file, drawn on the two banner cards.
-  const auto [banners, bannerUses] = pictureObjects(path, 182, 42);
+  const auto [banners, bannerPages] = pictureObjects(path, 182, 42);
   // One object with two uses shows that the banner is shared; a copy per card would give two
   // objects.
   EXPECT_EQ(banners.size(), 1U);
-  EXPECT_EQ(bannerUses, 2);
+  // Neither the standard card nor the two cards with the visitor title carry it.
+  EXPECT_EQ(bannerPages, (std::vector<int>{3, 5}));
   for (qsizetype i = 0; i < pages.size(); ++i) {
     // "C.C." is expected on every front, also for the visitor of type E and the employee of type
     // T, so here it does not follow TIP_DOCU.
@@ -234,11 +235,12 @@
   EXPECT_FALSE(pages[3].contains(QStringLiteral("RH: A -")));
   EXPECT_FALSE(pages[3].contains(QStringLiteral("RH: A +")));
   // The logo is stored once and drawn on every card.
-  const auto [logos, logoUses] = pictureObjects(path, 386, 77);
+  const auto [logos, logoPages] = pictureObjects(path, 386, 77);
   // Looked up by the logo's 386 x 77 pixels, which neither the company picture nor the photos
   // have.
   EXPECT_EQ(logos.size(), 1U);
-  EXPECT_EQ(logoUses, 5);
+  // Once on each page: a card without the logo is not made up for by another with two.
+  EXPECT_EQ(logoPages, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
